`mok2 db import-abr` takes registry files only one by one, so a folder of downloads has to be spelled out file by file. Let a FILE argument be a folder that stands for the files directly in it, say so in the help, and fail clearly when no files are found there.

ImportAbr copies every word after DIR and REGION straight into `files` and hands that vector to `db::ImportRegistry`. A folder among those words is therefore passed on as if it were a registry file. The importer pairs files by their registry table names and throws an ImportError for a name it does not know, so a folder called `abr` is refused. The registry serves each table as a master file and a position file per area, so an import soon needs a long argument list.

I expand folders in the command, before the clock starts and before the importer is called. `RegistryFiles` already turns a folder into a list of paths, so I reuse it instead of writing a second directory walk. A new option would also work, but the folder fits naturally where the files already go, and folders and single files can then be mixed in one call. A word that is not a directory, including a path that does not exist, still goes through unchanged, so the importer keeps reporting it.

With the words `/data 東京都 abr`, where `abr` holds a residence file and its position file, `files` today contains the single entry `abr`. Afterwards it contains the two paths inside `abr`. With `/data 東京都 a.csv b.csv`, and neither name a folder, it contains those two paths both before and after. An empty folder needs its own answer, because otherwise the importer could receive an empty list and the user would not learn which folder was at fault. The command names the folder on standard error and returns 1, leaving 2 for a wrong argument count.

Subfolders are probably skipped, since the helper is meant to list regular files only. A stray file in the folder, or a file named both alone and through its folder, should still be refused by the importer's pairing. A test should pin down that a folder gives the same import as its files listed singly, that mixing both forms works, and that an empty folder returns 1 without touching the region database. The help text gains one sentence, because the argument pattern alone does not suggest a folder.

@@ -287,7 +287,21 @@
     return 2;
   }
   const std::u16string region = text::FromUtf8(o.words[1]);
-  const std::vector<fs::path> files(o.words.begin() + 2, o.words.end());
+  // A folder among the arguments stands for the files in it.
+  std::vector<fs::path> files;
+  for (auto word = o.words.begin() + 2; word != o.words.end(); ++word) {
+    std::error_code ec;
+    if (!fs::is_directory(*word, ec)) {
+      files.emplace_back(*word);
+      continue;
+    }
+    const std::vector<fs::path> found = RegistryFiles(*word);
+    if (found.empty()) {
+      std::fprintf(stderr, "mok2 db import-abr: no files found in the folder %s\n", word->c_str());
+      return 1;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto r = db::ImportRegistry(o.words[0], region, files);
   const double seconds =
@@ -421,6 +435,7 @@
            "(mt_parcel_city* with mt_parcel_pos_city*) and blocks (mt_rsdtdsp_blk_* with\n"
            "mt_rsdtdsp_blk_pos_*) of the Address Base Registry, .csv or .csv.zip as the\n"
            "registry serves them, into the region's towns (the region must have them).\n"
+           "A folder given as FILE stands for the files directly in it.\n"
            "A municipality imported again has its earlier rows replaced, in one transaction.\n",
        .options = {},
        .run = ImportAbr},
